Dragging a trackbar in the settings dialog calls its handler at every position, which makes this the path where extra work costs the user most. The label test checks only the setting and label of the trackbar that just moved, so it would still pass if each move also saved the settings, set up Direct3D again, refilled the lists or changed another label. Please have the tests cover a full drag of the gamma, sounds, music and quality trackbars, so that such work in the handler fails a test. The existing checks should stay, and the dialog itself should not change.

The hot path here is `OnHScroll`. The dialog calls it while the user is still dragging, so one gesture can run it for every position along the trackbar. Anything slow in that handler is repeated at each step and felt as stutter. `Drag` in the fixture reproduces one such call: it puts the position into the fake control and runs the handler.

The label test loops over its cases, moves one trackbar in each, and compares that trackbar's setting and label. For the quality trackbar at position 4 it expects the setting to be 4 and the label to read "Graphics quality: Maximal". If the same move also changed the music label, the case would still pass, because no other text is compared. A handler that saved the settings or enumerated the displays again would pass as well, since the loop looks at neither. The weakness is therefore in what the tests observe. I have no sign that the handler does any of this today, so the dialog's code stays as it is.

A time limit would be the obvious performance check, but it would depend on the machine and would fail at random on a busy one. I prefer to check for the expensive work itself, because each kind leaves a trace the fixture can see. Saving goes to the product key, where every change is committed atomically under a file lock. Creating a Direct3D object calls `configure`, and refilling a list puts entries into `controls.combos`. These checks give the same answer on any machine.

For the labels, I copy `controls.texts` before each move, put the expected text under the moved trackbar's label, and compare the whole map afterwards. At quality position 4 the expected map equals the previous one except for "Graphics quality: Maximal", so a changed music label now fails the case. The direct comparison of the moved label stays, since its failure message is shorter. The comment above the loop says that each case checks only the trackbar it has just moved, which would no longer be true, so it has to be reworded. This comparison does not notice another label being rewritten with the same text; it pins the result, not the number of `SetText` calls.

The full drag gets a small fixture helper, `Sweep`, which calls `Drag` for every position from the trackbar's `low` to its `high`, both included. It takes the range from the controls, where the dialog has put it, so the test does not repeat the limits. A single jump to the end would be cheaper, but it would miss work that happens only at some positions in between.

The new test first stores 1 for all four settings. A missing value would also reveal a save, but a known value shows in addition that the stored setting is left alone. After a sweep the setting in memory must equal `high` while the key still reads "2: 1". If the quality trackbar ends at 4, a handler that saved on every move would leave "2: 4" there, and the comparison would fail. I read the key once per sweep and not once per position, because the last move would already have overwritten the 1 and the test should stay quick itself.

Two of the checks could pass without proving anything, so they need some care. The Direct3D counter is installed before `OnInitDialog`, and the test requires it to be above zero afterwards, which proves that it counts. It is then reset, so only the drags are measured. The combos are cleared after initialization, because a refill with identical entries would otherwise be invisible. The wrapped `configure` still calls the one it replaces, so the dialog sees the same adapters as before.

Finally, postponing the save must not lose the result. The test calls `SaveSettings` once at the end and expects each key to hold "2: " followed by that trackbar's `high`. I choose it over `OnOK` because `OnOK` also tells running viewers to reload, which has nothing to do with dragging and would need a private runtime folder. `std::to_string` builds the expected text, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 namespace SettingsTests {
 namespace {
@@ -34,6 +35,13 @@
         controls.trackbars[trackbar].position = position;
         dialog.OnHScroll(trackbar);
     }
+    // Drags the trackbar through its whole range, one move for each position.
+    void Sweep(int trackbar)
+    {
+        const int high = controls.trackbars[trackbar].high;
+        for (int position = controls.trackbars[trackbar].low; position <= high; ++position)
+            Drag(trackbar, position);
+    }
 };
 
 TEST_F(SettingsDialogTest, LabelsFollowTheTrackbarsAsTheyMove)
@@ -63,15 +71,55 @@
         {kQualityTrackbar, 2, "GraphicsQuality", kQualityLabel, "Graphics quality: Middle"},
         {kQualityTrackbar, 4, "GraphicsQuality", kQualityLabel, "Graphics quality: Maximal"},
     };
-    // The cases share one dialog and run in order, so each one checks only the trackbar it has
-    // just moved.
+    // The cases share one dialog and run in order, so the texts expected after a move are those
+    // before it with only the moved trackbar's label changed.
     for (const TCase& c : cases) {
+        auto expected = controls.texts;
+        expected[c.label] = c.text;
         Drag(c.trackbar, c.position);
         // The setting holds the raw trackbar position, not the value the label shows: gamma at 0
         // stays 0, not 0.50.
         EXPECT_EQ(Setting(c.setting), c.position) << c.text;
         EXPECT_EQ(controls.texts[c.label], c.text);
-    }
+        EXPECT_EQ(controls.texts, expected) << "another text changed with " << c.setting;
+    }
+}
+
+TEST_F(SettingsDialogTest, DraggingNeitherSavesNorReadsTheDisplaysAgain)
+{
+    const struct {
+        int trackbar;
+        const char* setting;
+    } cases[] = {
+        {kGammaTrackbar, "GammaControl"},
+        {kSoundsTrackbar, "SoundsVolumePercentage"},
+        {kMusicTrackbar, "MusicVolumePercentage"},
+        {kQualityTrackbar, "GraphicsQuality"},
+    };
+    // No sweep ends at 1, so a save on every move would replace the stored value.
+    for (const auto& c : cases)
+        Store(c.setting, "2: 1");
+    int created = 0;
+    configure = [adapters = configure, &created](Platform::CRecordingDirect3D& d3d) {
+        ++created;
+        adapters(d3d);
+    };
+    dialog.OnInitDialog();
+    EXPECT_GT(created, 0) << "initializing reads the displays, so the counter works";
+    // Emptied after initializing, so that a refill with the same entries would show too.
+    created = 0;
+    controls.combos.clear();
+    for (const auto& c : cases) {
+        Sweep(c.trackbar);
+        EXPECT_EQ(Setting(c.setting), controls.trackbars[c.trackbar].high) << c.setting;
+        EXPECT_EQ(StoredValue(c.setting), "2: 1") << c.setting;
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(controls.combos.empty());
+    // One save afterwards stores where each drag ended.
+    ASSERT_TRUE(dialog.SaveSettings());
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredValue(c.setting), "2: " + std::to_string(controls.trackbars[c.trackbar].high)) << c.setting;
 }
 
 TEST_F(SettingsDialogTest, TheInterfaceLanguageTranslatesTheLabels)
